Scripts cannot configure a cc.WebSocket connection. They cannot offer several sub-protocols from a plain Lua list, name a certificate authority file for wss://, or change the received message cap. Every binary message also arrives as a table with one number per byte, which is very costly for large messages.

Add cc.WebSocket:createWithOptions(url, options), taking the optional fields protocols (up to 16 non-empty strings), caFile, maxMessageSize and binaryAsString. With binaryAsString, the message handler gets a string and whether it was binary. Unknown fields and wrong values must be refused. The existing create functions keep their behaviour.

All the existing create functions end in newSocket, which makes a LuaWebSocket and calls init with the socket itself as delegate, the URL and a pointer to the sub-protocol names. That call stops at the protocols, so the fourth parameter of init, the PEM file of authorities for wss://, always keeps its empty default. The cap set by setMaxMessageSize has to be chosen before init, and newSocket starts the connection before Lua ever receives the socket. A script therefore has no moment at which it could choose either value.

Sub-protocols have a related problem. createByAProtocol offers one name. createByProtocolArray expects the deprecated array class, and the comment beside its type name says that no module of ours declares that class. Lua code has no natural way to build such an object, so a script that wants to offer two names in order of preference is stuck, although init already takes a vector of any length.

Receiving is the costly side. For a binary payload, onMessage builds a LuaValueArray with one LuaValue per byte and pushes it as a table. A LuaValue holds two std::string members, several numbers and three pointers, so each byte of the message temporarily costs many times its own size before the Lua table is even made. The default cap is 16 MiB, and a message near that size would need an enormous array. A Lua string can hold the same bytes directly.

I want one new entry point that takes a table, because these settings all belong to the moment before the connection starts. Separate setters would not work for the cap or the authority file, since the socket is already connecting when create returns. More positional create variants would multiply with every combination of settings. A table with named fields lets a script give only what it needs, and the existing functions can stay exactly as they are for callers.

The binder reads an argument of type T through a specialisation of Arg<T>, with a Store, a read that checks the value and a get that hands it to the adapter. I follow that contract with a plain SocketOptions struct and an Arg for it, so the new function can be a typed row like its neighbours. The alternative is to read the table as a ValueMap, but that would copy everything into containers and would still need the same field checks afterwards. I assume that the typed form goes through Arg and ArgName for every parameter, as the other argument types suggest, and a build will confirm it.

The binder's rule is that Lua errors unwind with longjmp and that argument storage has no destructors. SocketOptions therefore holds only string views, numbers and a flag. read collects everything in one pass and get never touches Lua, so no std::vector or std::string is alive while the Lua API is being called. This is why the protocol views sit in a fixed array of 16 entries. A connection offering more than 16 sub-protocols is implausible, and a longer list is refused instead of being cut short.

The views stay valid because the strings are owned by the options table, or by the protocol list inside it, and that table is an argument on the stack during the call. This holds only for real strings. lua_tolstring on a number converts the stack copy and not the value in the table, so the resulting text could be collected once it is popped. I therefore test lua_type against LUA_TSTRING, which means that caFile = 5 is refused and not turned into text.

I walk the table with lua_next and do not look up each known key. lua_next uses raw access, so no metamethod runs, and it lets me see keys that I do not know. A misspelt field such as protocol would otherwise be ignored, and the socket would connect with default settings, which is hard to diagnose from a script. With the walk, any unknown or non-string key makes read return false and the row raises its argument error. I give the argument its own ArgName so that the expected type reads as a table of socket options, because plain "table" would be confusing when a table was in fact passed.

The values are checked strictly as well. maxMessageSize must be a number from 1 to INT32_MAX. The comparison is written so that NaN fails it, and the conversion to size_t happens only after the check. An omitted value stays 0, which newSocket reads as "leave the client's own cap alone". binaryAsString must be a boolean. An empty protocols list gives no names, and I pass a null pointer to init in that case, as create does today. The list is read up to its first nil, as Lua lists usually are.

binaryAsString has to be remembered until messages arrive. The class is declared in its header, and I prefer to leave that declaration alone for a detail that matters only here, so I keep a set of the sockets that asked for strings. Addresses can be reused, so the destructor must erase the socket from the set. Otherwise a later socket at the same address would inherit the setting. The set is allocated once and never freed, so a socket destroyed late in shutdown can still reach it. Messages are delivered on the main thread, and scripts presumably run there too, so no lock is needed.

In onMessage the flag is read before the handler is called, because the handler may let Lua collect the socket and nothing of it may be touched afterwards. A socket with the flag always calls its handler with two arguments, the string and a boolean telling whether the frame was binary. Without that boolean, a script could no longer tell text from binary, since both would be strings. A socket without the flag still gets one argument, a string for text or a table for binary.

Take a binary frame with the bytes 1, 2 and 3. Today the handler receives the table {1, 2, 3}, and it still does on any socket that has not asked for strings. On a socket made with binaryAsString = true it receives the three-byte string "\1\2\3" and true. A text frame "hi" on that same socket gives "hi" and false. One small difference concerns a binary payload whose bytes pointer is null. The table path returns without calling the handler, while the string path delivers an empty string and true, which is the more honest result for an empty frame.

For creation, take the options { protocols = {"chat", "log"}, maxMessageSize = 65536 }. The present functions have no place for the cap at all. With the new one, read stores two views and 65536, newSocket calls setMaxMessageSize(65536) and then init with the vector "chat", "log" and an empty authority path. With { maxMessageSize = 0 } or { protocol = "chat" } the call is refused before any socket exists. The older functions use the default SocketOptions, so their init call receives the same empty authority path as before.

Tests should pin down both message shapes, one argument on an ordinary socket and two on a socket with the flag, for text and for binary frames. They should also check refusal of an unknown field, a numeric caFile, a cap of 0, an empty protocol name and a list of 17 names, and acceptance of 16 names and of an empty table. It still has to be checked how the client resolves a relative caFile, because the path is passed through unchanged.

@@ -10,8 +10,10 @@
 #include "lua/ScriptHandlerMgr.h"
 #include "lua/tolua_fix.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace cc {
@@ -24,6 +26,14 @@
 int handlerFor(LuaWebSocket* ws, HT kind)
 {
     return ScriptHandlerMgr::getInstance()->getObjectHandler(static_cast<void*>(ws), kind);
+}
+
+// The live sockets whose binary messages reach Lua as strings (the option
+// binaryAsString). Never freed: sockets may be destroyed late in shutdown.
+std::unordered_set<LuaWebSocket*>& stringSockets()
+{
+    static auto* sockets = new std::unordered_set<LuaWebSocket*>();
+    return *sockets;
 }
 
 // Calls the handler with "" through the script engine's common event.
@@ -42,6 +52,7 @@
 LuaWebSocket::~LuaWebSocket()
 {
     ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(static_cast<void*>(this));
+    stringSockets().erase(this);
     // Close here, while this object is still whole: the base destructor
     // would otherwise notify a delegate that is already destroyed.
     close();
@@ -65,9 +76,13 @@
     LuaStack* stack = engine->getLuaStack();
     // The handler may let Lua collect (and so destroy) this socket: touch
     // nothing of it after the call.
-    if (!data.isBinary) {
+    const bool asString = stringSockets().count(luaWs) != 0;
+    if (asString || !data.isBinary) {
         stack->pushString(data.bytes ? data.bytes : "", data.bytes ? int(data.len) : 0);
-        stack->executeFunctionByHandler(handler, 1);
+        // Both kinds are strings here: tell the handler which one it got.
+        if (asString)
+            stack->pushBoolean(data.isBinary);
+        stack->executeFunctionByHandler(handler, asString ? 2 : 1);
         stack->clean();
         return;
     }
@@ -97,21 +112,124 @@
 
 CORVID_LUA_TYPE(cc::LuaWebSocket, "cc.WebSocket")
 // The deprecated array class: no module of ours declares it, so only its
-// name is expected by the type check.
+// name is expected by the type check. Scripts list several sub-protocols in
+// the options of createWithOptions.
 CORVID_LUA_TYPE(cc::__Array, "CCArray")
 
 namespace cc {
 
+namespace lua {
+
+namespace {
+
+// What createWithOptions reads from its table. The texts are views of
+// strings that the table keeps alive during the call.
+struct SocketOptions {
+    static constexpr size_t MAX_PROTOCOLS = 16;
+
+    StringView protocols[MAX_PROTOCOLS]; // offered in this order
+    size_t protocolCount = 0;
+    StringView caFile{"", 0};  // a PEM file of authorities for wss://
+    size_t maxMessageSize = 0; // 0: the client's own cap
+    bool binaryAsString = false;
+};
+
+// Takes the string on the stack top. A number is refused: its text would
+// live on the stack only, not in the table.
+bool readOptionString(lua_State* L, StringView& out)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    out.data = lua_tolstring(L, -1, &out.size);
+    return true;
+}
+
+// Takes the names of the list at `list`, up to its first nil.
+bool readOptionProtocols(lua_State* L, int list, SocketOptions& out)
+{
+    if (!lua_istable(L, list))
+        return false;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, list, i);
+        const bool end = lua_isnil(L, -1);
+        const bool good = !end && out.protocolCount < SocketOptions::MAX_PROTOCOLS
+            && readOptionString(L, out.protocols[out.protocolCount]) && out.protocols[out.protocolCount].size > 0;
+        lua_pop(L, 1);
+        if (!good)
+            return end;
+        ++out.protocolCount;
+    }
+}
+
+// Takes the option `name`, its value on the stack top. False for an unknown
+// name or a value that does not fit.
+bool readOption(lua_State* L, const char* name, SocketOptions& out)
+{
+    if (std::strcmp(name, "protocols") == 0)
+        return readOptionProtocols(L, lua_gettop(L), out);
+    if (std::strcmp(name, "caFile") == 0)
+        return readOptionString(L, out.caFile);
+    if (std::strcmp(name, "maxMessageSize") == 0) {
+        const lua_Number size = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        if (!(size >= 1 && size <= INT32_MAX))
+            return false;
+        out.maxMessageSize = size_t(size);
+        return true;
+    }
+    if (std::strcmp(name, "binaryAsString") == 0) {
+        out.binaryAsString = lua_toboolean(L, -1) != 0;
+        return lua_isboolean(L, -1);
+    }
+    return false;
+}
+
+} // namespace
+
+// Read whole and with raw access; the call itself needs nothing from Lua.
+template <>
+struct Arg<SocketOptions> {
+    using Store = SocketOptions;
+    static bool read(lua_State* L, int lo, Store& out)
+    {
+        out = Store{};
+        if (!lua_istable(L, lo))
+            return false;
+        const int top = lua_gettop(L);
+        bool good = true;
+        lua_pushnil(L);
+        while (good && lua_next(L, lo) != 0) {
+            good = lua_type(L, -2) == LUA_TSTRING && readOption(L, lua_tostring(L, -2), out);
+            lua_pop(L, 1);
+        }
+        lua_settop(L, top);
+        return good;
+    }
+    static SocketOptions get(const Store& s) { return s; }
+};
+template <>
+struct ArgName<SocketOptions> {
+    static constexpr const char* value = "table of socket options";
+};
+
+} // namespace lua
+
 using namespace lua;
 
 namespace {
 
-// A new socket connecting to url; Lua owns it.
-Adopt<LuaWebSocket> newSocket(const char* url, const std::vector<std::string>* protocols)
+// A new socket connecting to url; Lua owns it. The options' own protocols
+// are not looked at: `protocols` holds the names to offer.
+Adopt<LuaWebSocket> newSocket(const char* url, const std::vector<std::string>* protocols, const SocketOptions& options = {})
 {
     auto* ws = new (std::nothrow) LuaWebSocket();
-    if (ws)
-        ws->init(*ws, url ? url : "", protocols);
+    if (ws) {
+        // Everything is set before init, which starts the connection.
+        if (options.maxMessageSize > 0)
+            ws->setMaxMessageSize(options.maxMessageSize);
+        if (options.binaryAsString)
+            stringSockets().insert(ws);
+        ws->init(*ws, url ? url : "", protocols, std::string(options.caFile.data, options.caFile.size));
+    }
     return Adopt<LuaWebSocket>{ws};
 }
 
@@ -132,6 +250,16 @@
     return newSocket(url, &protocols);
 }
 
+// Options, each may be left out: protocols (a list of names), caFile,
+// maxMessageSize (bytes) and binaryAsString.
+Adopt<LuaWebSocket> socketCreateWithOptions(const char* url, SocketOptions options)
+{
+    std::vector<std::string> protocols;
+    for (size_t i = 0; i < options.protocolCount; ++i)
+        protocols.emplace_back(options.protocols[i].data, options.protocols[i].size);
+    return newSocket(url, protocols.empty() ? nullptr : &protocols, options);
+}
+
 // A nil receiver (null here) reads state -1 and does nothing else.
 double socketGetReadyState(LuaWebSocket* self) { return self ? double(int(self->getReadyState())) : -1; }
 
@@ -153,7 +281,9 @@
         self->sendBinary(reinterpret_cast<const unsigned char*>(text.data), static_cast<unsigned int>(text.size));
 }
 
-// Kinds 0 open, 1 message, 2 close, 3 error.
+// Kinds 0 open, 1 message, 2 close, 3 error. A message handler gets a string
+// for text and a table of byte values for binary data; on a socket made with
+// binaryAsString it gets a string and whether the message was binary.
 void socketRegisterScriptHandler(LuaWebSocket* self, LuaFunction f, int kind)
 {
     if (!self) {
@@ -176,6 +306,7 @@
     typedRow("create", Typed<S<socketCreate>, LuaWebSocket>{}),
     typedRow("createByAProtocol", Typed<S<socketCreateByAProtocol>, LuaWebSocket>{}),
     typedRow("createByProtocolArray", Typed<S<socketCreateByProtocolArray>, LuaWebSocket>{}),
+    typedRow("createWithOptions", Typed<S<socketCreateWithOptions>, LuaWebSocket>{}),
     typedRow("getReadyState", Typed<F<socketGetReadyState>>{}),
     typedRow("close", Typed<F<socketClose>>{}),
     typedRow("sendString", Typed<F<socketSendString>>{}),
